FontCharsetOfCodePage gives 1, the default charset, for a character set identified by its CCSID number, even when the registry has a row for the same set under its Windows number. CCSID 5347 is Windows Cyrillic with the euro sign, yet it gets 1 where 1251 gets 204, so the font choice loses the script. Please make the common CCSIDs for US-ASCII, ISO 8859, KOI8, EUC, GBK, Korean 949, GB18030 and Windows 1250 to 1258 give the charset of the matching row. Row lookups, row order and results for other code pages must stay as they are.

FontCharsetOfCodePage makes one attempt. It asks IndexOfCodePage for the number it receives, and when the index is negative it returns 1. IndexOfCodePage only accepts an exact match: it does a binary search over the rows and gives -1 when the row it stops at has a different code page. A second number for a character set the registry already knows is therefore treated exactly like a meaningless one.

CCSIDs are such second numbers. 5347 is the CCSID of Windows Cyrillic with the euro sign, the same set that has its row under 1251. The comment above the function records that 1251 gives 204. With 5347, IndexOfCodePage returns -1 and the function answers 1. The information needed for a better answer is already in the registry; only the link between the two numbers is missing.

This matters because the result is a font charset. The style code in Properties.cpp takes it from this function, so 1 probably leaves the font choice without any hint of the script. For a Cyrillic or Greek page, that is a real loss compared with 204 or 161.

The obvious alternative is to give each CCSID its own registry row. I reject that because the list is a published table: its header promises 162 rows, and the registry test expects 65001 at index 161. Extra rows would shift the indices and change the count for anyone who walks the list. They would also repeat a charset and a description that another row already owns, and the copies could drift apart.

The second alternative is to resolve the numbers inside IndexOfCodePage, so that every lookup benefits. That is riskier than it looks. Buffer.cpp uses the index to find a converter class and falls back to the row of -1 when there is none. The converters choose their tables from the code page they are given, so a class picked for 28591 but created with 819 would probably load the wrong table or none. Decoding is a different question from the font charset, and I want to leave it alone. IndexOfCodePage keeps its exact-match contract, and I add a comment there that says why.

So the mapping lives beside the rows as a small constant table, kAliases, which pairs a CCSID with the code page of the row it stands for. It stores no charset, because the charset should come from the row. If a row's charset is ever corrected, the CCSID follows without further work. FindAlias does a binary search in that table and returns null for a number that is not in it. FontCharsetOfCodePage consults it only after the direct lookup has failed.

That order is deliberate. Add is public, so a caller may register a row of its own for a number that is also an alias, and such a row must win. A row that exists with a Charset of -1 also keeps its present result: its index is not negative, so the alias table is not consulted, and the existing check turns -1 into 1. Code page 57002 is the example that the comment gives for this case.

With 5347, the present lines get -1 from IndexOfCodePage and return 1. Under the new lines the first lookup still gives -1, FindAlias finds the pair {5347, 1251}, the second lookup finds the row of 1251, and the result is 204. With 1249, the first lookup gives -1 and FindAlias returns null, because 1249 is not in kAliases. The index stays negative and the result is 1, as it is now. A call after shutdown returns 1 before either lookup, since ConverterInfos gives null.

The table has three properties that a later addition could silently break. FindAlias needs ascending order, every target needs a row, and an alias that also has a row in kRows would never be used. All three can be checked from constants, so I put them in a constexpr function behind a static_assert. A mistake then stops the build instead of quietly bringing back the default charset. The nested loops go over two short tables, which is cheap for the compiler, and they cost nothing at run time.

I limit the table to CCSIDs whose character set corresponds to a Windows code page with a useful charset. The CCSID for UTF-8, 1208, is left out on purpose: the row of 65001 has charset 1, which is what 1208 already gets, so an entry would change nothing. For EUC, GBK and Korean 949, the two numbers may differ in a few characters, but the script is the same, and the script is all that a font charset expresses. That is another reason not to let these pairs select a decoder.

The visible change is confined to FontCharsetOfCodePage for the numbers in kAliases. Callers that pass any other number get today's value, and the signature does not change. The comment on its declaration says that a code page without a row gives 1, which is no longer the whole story. It should get a word about CCSIDs when the header is next touched; meanwhile the comments in this file state the rule.

A test should pin 5347 to 204 and compare the other CCSIDs with the result for their row's code page, for example 813 with 28597 and 1386 with 936. It should also check that IndexOfCodePage still gives -1 for 5347, so that nobody later moves the mapping into the converter lookup by accident. 1249 and 57002 should stay at 1. A last case can add a row for 5347 with a different charset to a separate TBuffConvInfoList and confirm that the list finds that row. The precedence inside FontCharsetOfCodePage itself would need the same row added to the singleton, which is best done in a process of its own.

@@ -5,6 +5,8 @@
  * sorts the rows by code page on first use, then binary-searches them. ConverterInfos creates the
  * list on its first call. ShutDownCharsetRegistries frees the list and sets a flag, so every later
  * ConverterInfos call returns null and FontCharsetOfCodePage falls back to 1.
+ * FontCharsetOfCodePage also accepts the CCSID numbers of kAliases, which have no row of their
+ * own, and answers with the charset of the row that stands for the same character set.
  */
 #include "html/foundation/charsets/ConverterRegistry.h"
 
@@ -22,6 +24,13 @@
   // A font charset value, with -1 for rows that have none; FontCharsetOfCodePage reports -1 as 1.
   int16_t charset;
   const char* description;
+};
+
+// A CCSID without a row of its own, and the code page of the row with the same character set (or
+// one so close that the same fonts serve it).
+struct AliasDef {
+  int codePage;
+  int rowCodePage;
 };
 
 // Code page, font charset, published name.
@@ -111,6 +120,53 @@
     {57011, -1, "ISCII Punjabi"}, {65000, 1, "Unicode (UTF-7)"}, {65001, 1, "Unicode (UTF-8)"},
 };
 
+// CCSID, code page of the row; in ascending CCSID order, which FindAlias relies on.
+constexpr AliasDef kAliases[] = {
+    {367, 20127},   // US-ASCII
+    {813, 28597},   // ISO 8859-7
+    {819, 28591},   // ISO 8859-1
+    {878, 20866},   // KOI8-R
+    {912, 28592},   // ISO 8859-2
+    {913, 28593},   // ISO 8859-3
+    {914, 28594},   // ISO 8859-4
+    {915, 28595},   // ISO 8859-5
+    {916, 28598},   // ISO 8859-8
+    {919, 28600},   // ISO 8859-10
+    {920, 28599},   // ISO 8859-9
+    {921, 28603},   // ISO 8859-13
+    {923, 28605},   // ISO 8859-15
+    {954, 51932},   // EUC Japanese
+    {964, 51950},   // EUC Traditional Chinese
+    {970, 51949},   // EUC Korean
+    {1089, 28596},  // ISO 8859-6
+    {1168, 21866},  // KOI8-U
+    {1363, 949},    // Korean (Unified Hangul Code)
+    {1383, 51936},  // EUC Simplified Chinese
+    {1386, 936},    // GBK
+    {1392, 54936},  // GB18030
+    // The Windows code pages with the euro sign.
+    {5346, 1250}, {5347, 1251}, {5348, 1252}, {5349, 1253}, {5350, 1254},
+    {5351, 1255}, {5352, 1256}, {5353, 1257}, {5354, 1258},
+};
+
+// Whether kAliases ascends, names only code pages that have a row, and holds no number that has a
+// row itself (such an alias would never be used).
+constexpr bool AliasesMatchRows() {
+  int previous = 0;
+  for (const AliasDef& alias : kAliases) {
+    if (alias.codePage <= previous) return false;
+    previous = alias.codePage;
+    bool found = false;
+    for (const RowDef& row : kRows) {
+      if (row.codePage == alias.codePage) return false;
+      if (row.codePage == alias.rowCodePage) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesMatchRows(), "kAliases must ascend and lead from numbers without a row to rows of kRows");
+
 // Maps a code page to the Create factory of the converter class that decodes it. The factory is
 // stored in TBuffConvInfo::ConverterClass.
 TBuffConverterClass ClassOf(int codePage) {
@@ -149,6 +205,14 @@
   }
 }
 
+// The alias entry of a CCSID, or null when kAliases does not hold the number.
+const AliasDef* FindAlias(int codePage) {
+  const AliasDef* it = std::lower_bound(std::begin(kAliases), std::end(kAliases), codePage,
+                                        [](const AliasDef& alias, int cp) { return alias.codePage < cp; });
+  if (it == std::end(kAliases) || it->codePage != codePage) return nullptr;
+  return it;
+}
+
 // Created on the first ConverterInfos call and destroyed only by ShutDownCharsetRegistries.
 std::unique_ptr<TBuffConvInfoList> gInfos;
 // Once set, nothing shown clears it, so the registry cannot be rebuilt after shutdown.
@@ -180,6 +244,8 @@
   SortedByCodePage = false;
 }
 
+// Finds exact numbers only. The CCSIDs of kAliases give -1 here, because converters pick their
+// tables from the code page they are made with, and that would still be the CCSID.
 int TBuffConvInfoList::IndexOfCodePage(int codePage) {
   if (!SortedByCodePage) {
     // stable_sort keeps rows with equal code pages in the order they were added. lower_bound below
@@ -205,13 +271,19 @@
   return gInfos.get();
 }
 
-// Example traces: 1251 gives 204. 57002 has a row whose Charset is -1, so it gives 1. 1249 has no
-// row and also gives 1, as does any call after shutdown.
+// Example traces: 1251 gives 204, and so does its CCSID 5347 through kAliases. 57002 has a row
+// whose Charset is -1, so it gives 1. 1249 has neither a row nor an alias and also gives 1, as does
+// any call after shutdown.
 int FontCharsetOfCodePage(int codePage) {
   TBuffConvInfoList* infos = ConverterInfos();
   if (!infos) return 1;
   int i = infos->IndexOfCodePage(codePage);
-  // The row's -1 "no charset" marker is never returned; it becomes 1 like a missing row.
+  // A row added for the number itself wins over the alias.
+  if (i < 0) {
+    if (const AliasDef* alias = FindAlias(codePage)) i = infos->IndexOfCodePage(alias->rowCodePage);
+  }
+  // The row's -1 "no charset" marker is never returned; it becomes 1 like a number without a row
+  // or an alias.
   if (i < 0 || (*infos)[i].Charset == -1) return 1;
   return (*infos)[i].Charset;
 }
